Entropy_Encode answers false when the coded data takes more than Output_Room bytes, but it finds this out only after every symbol of the block has been coded. With a small Output_Room or a block that codes badly, most of that work is thrown away. Make the encoder give up on a block soon after its output passes Output_Room, on all coding paths. Blocks that fit must produce the same bytes and the same answer as today. After a false answer, Output->Size may be smaller than the full coded size, but must still be above Output_Room.

Entropy_Encode compares b->Output->Size with Output_Room once, after the last stream of whichever path the block takes. Until then nothing reacts to the room running out. The comment in Start_Stream says that bytes past Output_Room are only counted, so the encoder stays safe but keeps working. The header promises that a false answer means the block must be coded another way, and the compressor does check that answer, so everything coded after the room is passed is wasted.

The cost sits in the loops over the block's data. The symbol stream runs over b->Input->Size bytes, the SIF path runs over Exponent_Index exponents, and two loops with the same shape run over the mantissas of numbers and of run values. Each of these symbols goes through an adaptive model update, which is far more expensive than comparing two integers. So I can afford a check per symbol, and I see no need to check only every few thousand symbols.

The check itself is simple, because Range_Coder.Output_Position already counts every byte put out, including those past the limit. Once it is above Output_Room, the final size must be above it too, since the position only moves forward while the streams of a block are coded. I put this comparison in a small file-local function, Past_Room. Output_Position and Output_Room are both public members, so the header can stay as it is.

The position does not include bytes the range coder still holds back, namely Cache and the Pending run. Past_Room therefore turns true slightly late, and it never turns true for a block that would have fitted. The late case is harmless, because the existing comparison at the end of Entropy_Encode still looks at the finished size. I keep that comparison as the only place that decides the answer.

I considered returning false from Entropy_Encode after each stream. That would not help the path with a single symbol stream, where all the work is inside one loop, and it would add an exit point for every stream. Stopping the loops is enough. Each later stream should start at the size where the previous one ended, so Past_Room is already true when its loop begins and the loop codes nothing. What remains is a few model resets and a few closing bytes.

The stream that is cut short must still be closed normally. Encode_Symbol_Stream goes on to code symbol 256 and call End_Stream, so Output->Size is set from a position that is already past the room and Stream_Model is cleared as usual. The truncated stream then cannot be mistaken for a good one, because Entropy_Encode returns false before Settle_Streams and Push_Header. That dependency is worth a comment beside the comparison, since someone could otherwise move it.

The two mantissa loops differ only in the grouped array, the group starts and the counts. Rather than write the same stop condition twice, I move the loop into one file-local function, Encode_Mantissa_Groups, which takes those three as arguments. It returns as soon as Past_Room is true, which leaves both the inner and the outer loop. The number mantissas pass Run_Array, p and Exponent_Counts, and the run mantissas pass grouped, Run_Value_Index and Run_Exponent_Counts, so the coding order is unchanged.

Take Output_Room at 1000 and a block of 100000 bytes that hardly compresses, on the path with only a symbol stream. Today the loop calls Encode_Stream_Symbol 100000 times, and only then is a size near 100000 compared with 1000 and the block rejected. With the check, the loop ends when Output_Position first exceeds 1000, which at roughly one byte per symbol is after about a thousand symbols. The answer is still false, but Output->Size is now a little over 1000 instead of the full size.

The boundary case needs to stay exact. If a block's coded size is 1000 with Output_Room at 1000, Output_Position never goes above 1000, so Past_Room stays false for every symbol. The final comparison, 1000 > 1000, is false as well, and the block is settled, its size pushed and true returned, just as now. With Output_Room at 999 the same block is rejected, either by a loop stopping or by the final comparison.

A test should encode a block on each path with ample room and note its size, then encode it again with Output_Room equal to that size and expect identical bytes and true. With one byte less it should expect false and no growth of the header. With a very small room it should expect false and an Output->Size above Output_Room but well below the full size. Finally, the same coder should encode a fitting block right after a rejected one, to show that nothing from the abandoned block carries over. One change a caller could notice is that Output->Size after a rejection no longer tells how large the block would have become.

@@ -4,7 +4,8 @@
  * and mantissas of the number and run lists. Every stream resets its models first, and the decoder
  * repeats the same order, each stream starting where the previous one ended. After encoding, each
  * stream's final bytes are settled against the bytes behind it, and the coded size is pushed on
- * the header stack for the decoder to pop and check.
+ * the header stack for the decoder to pop and check. A block whose output passes Output_Room is
+ * given up there: the rest of its symbols are not coded, and Entropy_Encode answers false.
  */
 #include "ABC_Coder_Unit.h"
 
@@ -177,6 +178,25 @@
   int32_t v = Decode_Count_Byte() << 16;
   v |= Decode_Count_Byte() << 8;
   return v | Decode_Count_Byte();
+}
+
+// True once more bytes are out than Output_Room allows. The position only grows while a block's
+// streams are coded, so the block is then certain to be rejected and the rest of its symbols need
+// not be coded. Cache and the Pending bytes are not in the position yet, so this may turn true a
+// little late, but never for a block that fits. Valid only after the block's first Start_Stream.
+static bool Past_Room(const T_ABC_Coder& c) { return c.Range_Coder.Output_Position > c.Output_Room; }
+
+// Codes mantissas grouped by exponent, from exponent 1 up: counts[e] of them from grouped +
+// starts[e]. Stops early when the block no longer fits.
+static void Encode_Mantissa_Groups(T_ABC_Coder& c, const int32_t* grouped, const int32_t* starts,
+                                   const int32_t* counts) {
+  for (int32_t e = 1; e <= ABC_Max_Exponent; ++e) {
+    const int32_t* g = grouped + starts[e];
+    for (int32_t i = 0; i < counts[e]; ++i) {
+      if (Past_Room(c)) return;
+      c.Encode_Mantissa(g[i], e);
+    }
+  }
 }
 
 void T_ABC_Coder::Start_Stream(T_ABC_Buffers* b) {
@@ -240,10 +260,7 @@
 }
 
 void T_ABC_Coder::Encode_Run_Mantissas(T_ABC_Side_Info* si, const int32_t* grouped) {
-  for (int32_t e = 1; e <= ABC_Max_Exponent; ++e) {
-    const int32_t* g = grouped + si->Run_Value_Index[e];
-    for (int32_t i = 0; i < si->Run_Exponent_Counts[e]; ++i) Encode_Mantissa(g[i], e);
-  }
+  Encode_Mantissa_Groups(*this, grouped, si->Run_Value_Index, si->Run_Exponent_Counts);
 }
 
 void T_ABC_Coder::Decode_Run_Mantissas(T_ABC_Side_Info* si) {
@@ -258,7 +275,12 @@
   Stream_Model->Reset();
   Start_Stream(b);
   const uint8_t* in = b->Input->Data;
-  for (int32_t i = 0; i < b->Input->Size; ++i) Encode_Stream_Symbol(in[i]);
+  // A stream cut short here is still closed below, so that its size shows it went past the room
+  // and Stream_Model is cleared.
+  for (int32_t i = 0; i < b->Input->Size; ++i) {
+    if (Past_Room(*this)) break;
+    Encode_Stream_Symbol(in[i]);
+  }
   // Symbol 256 ends the stream; the 257-symbol models hold it beside the byte values.
   Encode_Stream_Symbol(256);
   End_Stream(b);
@@ -357,7 +379,10 @@
     Start_Stream(b);
     // Exponents go in number order; the decoder rebuilds Exponent_Counts from them, so those
     // counts are not sent.
-    for (int32_t i = 0; i < si->Exponent_Index; ++i) Encode_Exponent(si->Exponents[i]);
+    for (int32_t i = 0; i < si->Exponent_Index; ++i) {
+      if (Past_Room(*this)) break;
+      Encode_Exponent(si->Exponents[i]);
+    }
     End_Stream(b);
 
     Mantissa_Model->Reset();
@@ -367,16 +392,16 @@
     Start_Stream(b);
     // Number mantissas by exponent group, then run mantissas, in one stream; the decoder fills the
     // same groups in the same order.
-    for (int32_t e = 1; e <= ABC_Max_Exponent; ++e) {
-      const int32_t* g = b->Run_Array + p[e];
-      for (int32_t i = 0; i < si->Exponent_Counts[e]; ++i) Encode_Mantissa(g[i], e);
-    }
+    Encode_Mantissa_Groups(*this, b->Run_Array, p, si->Exponent_Counts);
     Encode_Run_Mantissas(si, b->Aux_Array);
     End_Stream(b);
   } else {
     Stream_Model = Context_Stream_Model();
     Encode_Symbol_Stream(b);
   }
+  // Streams cut short by Past_Room end past the room as well, so an incomplete block is always
+  // rejected here, before its size is pushed. Output->Size is then where coding stopped, not the
+  // size the whole block would have taken.
   if (b->Output->Size > Output_Room) return false;
   Settle_Streams(b);
   Push_Header(b->Header, uint32_t(b->Output->Size), 3);
